The AVX2 and AVX-512 block routines each end with their own copy of the code that carries the summed 26-bit limbs and joins them back into the accumulator. The AVX2 multiplication and the step that adds the running accumulator are also written out term by term, so a wrong index is easy to miss in review. Please restructure this arithmetic so that the final conversion exists once for both routines, and the AVX2 product and accumulator addition follow the plain limb rule. Tags must stay bit for bit the same, and callers should notice nothing.

The vector code works on five limbs of 26 bits, while the shared accumulator is h0, h1 and h2 in radix 2^64. Both blocksAvx2() and blocksAvx512() therefore finish in the same way: they add up the lanes of each limb, run two carry passes, OR the limbs into a u128 and split it into the three words. Today that sequence stands in full in each routine, and the only differences are how the lanes are added up, an unroll pragma and the comments.

The copies already lean on each other. The AVX-512 one explains its two passes with "the same reason as in blocksAvx2()", so a reader has to find the other routine to learn why one pass is not enough. If someone adjusts the carry handling in one place, nothing makes them adjust the other. The result would be a tag that depends on which processor computes it, and that kind of fault is hard to trace.

The second awkward part is mulVec(). It spells out five sums of five products, each nested in several _mm256_add_epi64 calls, with b or b5 and a limb index chosen by hand in every term. There are 25 such choices, and a wrong one still compiles. The rule behind them is short: limb i of a times limb j of b belongs to limb i + j, and when i + j is 5 or more, it belongs to limb i + j - 5 with a factor of 5, because 2^130 is 5 modulo the prime.

I want the code to state that rule directly. A helper, productLimb(), computes limb k of the product by looping over i and taking j = k - i. When j is not negative, the term is x[i] times b.v[j]. Otherwise it is x[i] times b5.v[j + 5], which already contains the factor 5. mulVec() then calls the helper for k from 0 to 4 and goes on to the carry chains, which I leave as they are.

An example shows that the two forms agree. Let limb 3 of a be 7 and limb 3 of b be 2 in some lane, with all other limbs 0, so that limb 3 of b5 is 10. The present code has the term x[3] times b5.v[3] in d[1], which gives 70, and the other sums are 0. In the helper, k = 1 and i = 3 give j = -2, so the index is 3 and the term is again 7 * 10 = 70. This is right, since 2^78 * 2^78 is 2^156, which is 2^130 * 2^26, and 5 * 14 is 70.

The order in which the five products are added changes, because the helper accumulates them one after another from zero, while the present code groups them in pairs. For integer lanes this has no effect on the value, since 64-bit addition is associative even if it wraps. The operands of each _mm256_mul_epu32 are the same as before, so the existing requirement that limbs stay below 2^32 is neither stricter nor looser.

The cost deserves a thought, because this multiplication is the inner loop. I mark the helper TW_AVX2_INLINE and put the unroll pragma on both loops, so k and i are constants in an optimised build and the choice between b and b5 disappears. The dependency chain of additions is a little longer in source order, though a compiler is free to regroup integer additions. I expect no meaningful difference, but the components benchmark covers Poly1305::mac and is the place to confirm it.

For the ending I add storeLimbs(), which takes the State and a Limbs5 with the summed lanes. It belongs next to toLimbs(), because it is the conversion in the opposite direction. It writes h0, h1 and h2 and leaves the key fields of the State alone, which is why it fills an existing State instead of returning a new one. The explanation of the two passes moves there with the code, so it is given once, where the passes are.

That explanation matters, as this input shows. Take summed limbs l[0] = 0x3ffffff, l[1] = 1, l[4] = 0x4000000 and the others 0. The first pass reduces l[4] to 0 with a carry of 1, which returns to limb 0 as 5 and makes it 0x4000004, one bit too wide. The second pass turns that into 4 and raises l[1] to 2. The join gives h0 = 0x8000004 with h1 and h2 at 0, both in the present routines and in storeLimbs(). With a single pass, the OR would merge the extra bit of limb 0 with the lowest bit of limb 1 and give 0x4000004, which is wrong.

The top limb is the other detail to preserve. Its low 24 bits go to bit 104 and above, and the remaining two bits become h2. For l[4] = 0x3000001 and all other limbs 0, h2 is 3 and bit 40 of h1 is set, today and afterwards. After the second pass the limb is below 2^26, so h2 cannot exceed 3, and I keep the comment that says so.

I considered going further and making one template for the AVX2 and AVX-512 multiplications as well. The intrinsics have different names and the functions need different target attributes, so a template would need a wrapper for each operation and would be harder to read than two short functions. The final conversion is different: it is plain integer code with no vector types, so one ordinary function without a target attribute can serve both callers.

The start of blocksAvx2() has the same habit on a smaller scale. Five nearly identical statements add h.v[0] to h.v[4] into lane 0 of the matching acc.v limb. A loop over k does the same thing, and the remark that _mm256_set_epi64x takes the highest lane first still stands directly above it. Each limb still receives its value in lane 0 and zero in the other three lanes.

What stays specific to each routine is how the lanes are summed. The AVX2 path stores the vectors to the lanes array and adds four words per limb, while the AVX-512 path uses _mm512_reduce_add_epi64. Both now fill a Limbs5 instead of a bare array and pass it to storeLimbs(). No function signature that callers use is touched: the cipher still sets a key, updates and finishes, and it gets the same 16 bytes.

Since nothing should change, the tests have to pin equality. The most useful check compares a one-shot tag of a long message with the tag of the same data fed in pieces of a few bytes, because the short pieces probably stay on the scalar block function while the long run goes through the vector code. The lengths should cover both vector routines, and data of all 0xff bytes is worth including because it makes large limbs and exercises the carries. The existing tests already feed data in pieces. Whether their lengths reach both routines on a given machine still has to be checked, since that depends on the processor.

@@ -102,6 +102,28 @@
     }
     l.v[4] = uint64_t(x >> 104) | top << 24;
     return l;
+}
+
+// Reverses toLimbs(): carries l into limbs below 2^26 and joins them in h0, h1 and h2 of st.
+void storeLimbs(poly1305_detail::State& st, Limbs5 l) {
+    // The first pass leaves a small carry that can push l.v[0] past 26 bits again; the second
+    // absorbs it. The limbs must end below 2^26, or the ORs below would merge overlapping bits.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint64_t c = 0;
+#pragma GCC unroll 5
+        for (int k = 0; k < 5; ++k) {
+            l.v[k] += c;
+            c = l.v[k] >> 26;
+            l.v[k] &= M26;
+        }
+        l.v[0] += c * 5;
+    }
+    const u128 v = u128(l.v[0]) | u128(l.v[1]) << 26 | u128(l.v[2]) << 52 | u128(l.v[3]) << 78 |
+                   u128(l.v[4] & 0xffffff) << 104;
+    st.h0 = uint64_t(v);
+    st.h1 = uint64_t(v >> 64);
+    // Bits 128 and 129 are the top two of limb 4, so h2 ends at 3 or less.
+    st.h2 = l.v[4] >> 24;
 }
 
 // a * b mod 2^130 - 5, limbs partially reduced.
@@ -144,37 +166,27 @@
     __m256i v[5];
 };
 
+// Limb k of x * b: sum over i + j = k (from b) and i + j = k + 5 (from b5, which holds 5 * b).
+TW_AVX2_INLINE __m256i productLimb(const __m256i* x, const Vec5& b, const Vec5& b5, int k) {
+    __m256i d = _mm256_setzero_si256();
+#pragma GCC unroll 5
+    for (int i = 0; i < 5; ++i) {
+        const int j = k - i;
+        d = _mm256_add_epi64(
+            d, j >= 0 ? _mm256_mul_epu32(x[i], b.v[j]) : _mm256_mul_epu32(x[i], b5.v[j + 5]));
+    }
+    return d;
+}
+
 // Sets a to a * b in each lane; b5 must hold 5 * b limb by limb for the terms that wrap.
 // _mm256_mul_epu32 reads only the low 32 bits of a lane, so limbs must stay below 2^32, which a
 // carried product plus one block does.
 TW_AVX2_INLINE void mulVec(Vec5& a, const Vec5& b, const Vec5& b5) {
-    const __m256i* x = a.v;
     __m256i d[5];
-    d[0] = _mm256_add_epi64(
-        _mm256_add_epi64(_mm256_mul_epu32(x[0], b.v[0]), _mm256_mul_epu32(x[1], b5.v[4])),
-        _mm256_add_epi64(
-            _mm256_add_epi64(_mm256_mul_epu32(x[2], b5.v[3]), _mm256_mul_epu32(x[3], b5.v[2])),
-            _mm256_mul_epu32(x[4], b5.v[1])));
-    d[1] = _mm256_add_epi64(
-        _mm256_add_epi64(_mm256_mul_epu32(x[0], b.v[1]), _mm256_mul_epu32(x[1], b.v[0])),
-        _mm256_add_epi64(
-            _mm256_add_epi64(_mm256_mul_epu32(x[2], b5.v[4]), _mm256_mul_epu32(x[3], b5.v[3])),
-            _mm256_mul_epu32(x[4], b5.v[2])));
-    d[2] = _mm256_add_epi64(
-        _mm256_add_epi64(_mm256_mul_epu32(x[0], b.v[2]), _mm256_mul_epu32(x[1], b.v[1])),
-        _mm256_add_epi64(
-            _mm256_add_epi64(_mm256_mul_epu32(x[2], b.v[0]), _mm256_mul_epu32(x[3], b5.v[4])),
-            _mm256_mul_epu32(x[4], b5.v[3])));
-    d[3] = _mm256_add_epi64(
-        _mm256_add_epi64(_mm256_mul_epu32(x[0], b.v[3]), _mm256_mul_epu32(x[1], b.v[2])),
-        _mm256_add_epi64(
-            _mm256_add_epi64(_mm256_mul_epu32(x[2], b.v[1]), _mm256_mul_epu32(x[3], b.v[0])),
-            _mm256_mul_epu32(x[4], b5.v[4])));
-    d[4] = _mm256_add_epi64(
-        _mm256_add_epi64(_mm256_mul_epu32(x[0], b.v[4]), _mm256_mul_epu32(x[1], b.v[3])),
-        _mm256_add_epi64(
-            _mm256_add_epi64(_mm256_mul_epu32(x[2], b.v[2]), _mm256_mul_epu32(x[3], b.v[1])),
-            _mm256_mul_epu32(x[4], b.v[0])));
+#pragma GCC unroll 5
+    for (int k = 0; k < 5; ++k) {
+        d[k] = productLimb(a.v, b, b5, k);
+    }
     // Two carry chains side by side (d0 -> d1 -> d2 -> d3 and d3 -> d4 -> d0 -> d1): limbs come
     // back below 2^26 plus a few bits, enough for the next product.
     const __m256i mask = _mm256_set1_epi64x(M26);
@@ -247,11 +259,10 @@
     const Limbs5 h = toLimbs(st.h0, st.h1, st.h2);
     loadBlocks(m, acc);
     // _mm256_set_epi64x takes the highest lane first, so the last argument is lane 0.
-    acc.v[0] = _mm256_add_epi64(acc.v[0], _mm256_set_epi64x(0, 0, 0, long(h.v[0])));
-    acc.v[1] = _mm256_add_epi64(acc.v[1], _mm256_set_epi64x(0, 0, 0, long(h.v[1])));
-    acc.v[2] = _mm256_add_epi64(acc.v[2], _mm256_set_epi64x(0, 0, 0, long(h.v[2])));
-    acc.v[3] = _mm256_add_epi64(acc.v[3], _mm256_set_epi64x(0, 0, 0, long(h.v[3])));
-    acc.v[4] = _mm256_add_epi64(acc.v[4], _mm256_set_epi64x(0, 0, 0, long(h.v[4])));
+#pragma GCC unroll 5
+    for (int k = 0; k < 5; ++k) {
+        acc.v[k] = _mm256_add_epi64(acc.v[k], _mm256_set_epi64x(0, 0, 0, long(h.v[k])));
+    }
     for (std::size_t g = 1; g < groups; ++g) {
         mulVec(acc, r4, r4x5);
         Vec5 next;
@@ -278,29 +289,12 @@
     for (int k = 0; k < 5; ++k) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[k]), acc.v[k]);
     }
-    uint64_t l[5];
-#pragma GCC unroll 5
-    for (int k = 0; k < 5; ++k) {
-        l[k] = lanes[k][0] + lanes[k][1] + lanes[k][2] + lanes[k][3];
-    }
-    // The first pass leaves a small carry that can push l[0] past 26 bits again; the second
-    // absorbs it. The limbs must end below 2^26, or the ORs below would merge overlapping bits.
-    for (int pass = 0; pass < 2; ++pass) {
-        uint64_t c = 0;
-#pragma GCC unroll 5
-        for (int k = 0; k < 5; ++k) {
-            l[k] += c;
-            c = l[k] >> 26;
-            l[k] &= M26;
-        }
-        l[0] += c * 5;
-    }
-    const u128 v = u128(l[0]) | u128(l[1]) << 26 | u128(l[2]) << 52 | u128(l[3]) << 78 |
-                   u128(l[4] & 0xffffff) << 104;
-    st.h0 = uint64_t(v);
-    st.h1 = uint64_t(v >> 64);
-    // Bits 128 and 129 are the top two of limb 4, so h2 ends at 3 or less.
-    st.h2 = l[4] >> 24;
+    Limbs5 l;
+#pragma GCC unroll 5
+    for (int k = 0; k < 5; ++k) {
+        l.v[k] = lanes[k][0] + lanes[k][1] + lanes[k][2] + lanes[k][3];
+    }
+    storeLimbs(st, l);
 }
 
 // The static runs the processor query once; later calls return the stored answer.
@@ -423,25 +417,11 @@
         tail5.v[k] = _mm512_load_si512(t5);
     }
     mulVec8(acc, tail, tail5);
-    uint64_t l[5];
-    for (int k = 0; k < 5; ++k) {
-        l[k] = static_cast<uint64_t>(_mm512_reduce_add_epi64(acc.v[k]));
-    }
-    // Two passes for the same reason as in blocksAvx2(): the limbs must not overlap when joined.
-    for (int pass = 0; pass < 2; ++pass) {
-        uint64_t c = 0;
-        for (int k = 0; k < 5; ++k) {
-            l[k] += c;
-            c = l[k] >> 26;
-            l[k] &= M26;
-        }
-        l[0] += c * 5;
-    }
-    const u128 v = u128(l[0]) | u128(l[1]) << 26 | u128(l[2]) << 52 | u128(l[3]) << 78 |
-                   u128(l[4] & 0xffffff) << 104;
-    st.h0 = uint64_t(v);
-    st.h1 = uint64_t(v >> 64);
-    st.h2 = l[4] >> 24;
+    Limbs5 l;
+    for (int k = 0; k < 5; ++k) {
+        l.v[k] = static_cast<uint64_t>(_mm512_reduce_add_epi64(acc.v[k]));
+    }
+    storeLimbs(st, l);
 }
 
 // Tests the foundation subset alone, the only one TW_AVX512 enables.
